ZipWriter decides whether an entry is an already compressed picture from its file extension alone. A JPEG page called "0007" or "cover.bmp" is therefore deflated, which costs time for little or no gain, and is often written a second time as stored. JPEG, PNG, GIF, WebP and HEIC/HEIF data that can be recognised from its first bytes should be stored as it is, even when the name does not say so. Names that already lead to storing must keep doing so, and other data must still be deflated when that makes it smaller.

The choice between storing and deflating is made in one expression in AddEntry. The method is kDeflated when the entry has at least one byte and IsCompressedPicture(name) is false, and kStored otherwise. IsCompressedPicture looks at what follows the last dot in the name and returns false at once when there is no dot. The entry's data plays no part in the decision, although AddEntry holds an EntryData that can deliver it.

That is a weak basis for comic pages, whose names are often arbitrary. A scan may be called "0007", or a JPEG may carry the extension bmp because some tool renamed it. For such an entry the program runs Deflate over data that hardly shrinks. If the output is not smaller, WriteBody returns Body::TooLarge and the entry is written again as stored. The archive is correct in both cases, so the loss is in time and disk writes, not in correctness.

Take a JPEG named "0007" whose first four bytes are FF D8 FF E0. Today the name has no dot, IsCompressedPicture returns false, the size is above 0, and the method becomes 8. With the new rule the name still says nothing, but the first three bytes match the JPEG mark, so the method is 0 from the start and there is no Deflate run to give up.

Now take a real bitmap named "cover.bmp" that starts with the bytes 42 4D. The extension is not in the picture list, so it gets method 8 today. Under the new rule its first bytes match no entry in kPictureSignatures, so it still gets method 8, and the fallback to storing still applies if Deflate does not help. Uncompressed pictures are where Deflate pays off, so this case must not change.

I keep the name check and put it before the look at the data. A name such as "Scan.v2.JPG" is enough for storing today, and callers may count on that whatever the bytes are. Because the conditions are joined with ||, an entry whose name already answers the question is not read an extra time. I do not use the data to overrule a picture extension, since that would change the result for entries that are stored now.

IsCompressedPicture is public, static and takes only a name, so it cannot look at data, and changing its signature would reach beyond this file. The new check therefore becomes a separate function, HoldsCompressedPicture, in the anonymous namespace. It takes the EntryData and uses only its public Rewind and Read. The comment in IsCompressedPicture should say that a negative answer there no longer settles the matter.

Another way would be to run Deflate on a sample and store the entry when the sample barely shrinks. That would cover more formats, but it needs a threshold, and a file with a dense beginning and a compressible rest would then be stored wrongly. Signatures are exact bytes and easy to test, and they match the writer's documented rule that pictures which are compressed already are stored.

Some formats need more than one mark. JPEG, PNG and GIF are clear from their first 3, 8 and 6 bytes. WebP lies in a RIFF container, which also holds sound and video, so "RIFF" at position 0 must be joined by "WEBP" at position 8. HEIC and HEIF have "ftyp" at position 4 and a brand at position 8. Video files use "ftyp" as well, so only the listed brands count. A sound file with "RIFF" and then "WAVE" keeps method 8.

Twelve bytes cover the longest of these patterns, because the kind starts at position 8 and is four bytes long. An entry may be shorter than that, so the check receives only the bytes that were really read. HoldsAt compares the length before it takes a substring, and the kind is tested only where the table gives one. A five-byte entry that starts with FF D8 FF is thus still recognised, while a bare "RIFF" is not.

Reading the start moves the source's position, so the rewind in WriteBody matters more than before. It already calls data.Rewind() before CopyData, and the existing comment explains this by the measuring pass and an abandoned Deflate attempt. The new look at the start is a third reason, and the comment should name it. Rewind is declared as going back to the start of the second pass, which is also what the retry after Body::TooLarge depends on.

If the rewind or a read fails while the start is examined, HoldsCompressedPicture simply answers false. The entry then goes on to WriteBody, which does its own rewind and already turns a failure into Body::SourceFailed. That leaves the handling of sources that fail after measuring in one place. A third return of AddResult::Unreadable in AddEntry would only duplicate it, and at this point nothing of the entry has been written anyway.

The extra read is cheap. A file of up to 16 MiB is kept in memory from the measuring pass, so the look costs no further disk access. A larger file gives up one piece from its start, which is negligible beside a Deflate run over the whole of it. Empty entries never get this far, because the size is tested first. They must still be stored, for the reason the comment in AddEntry gives.

There is a small price. A misnamed JPEG that Deflate would have shrunk by a few bytes is now stored at its full size, exactly as one named "page.jpg" is. Plain text that happens to begin with "GIF89a" is stored too. Neither makes an archive unreadable, since the method in the header always matches the data. WithinLimits runs before the choice and takes the entry's size as it is, so no entry is newly refused because of its own method.

A test should add JPEG, PNG, GIF, WebP and HEIC beginnings under names without a picture extension, each followed by compressible filler so that Deflate would win, and expect method 0 and intact data on reading back. It should expect method 8 for the same filler behind "RIFF" with "WAVE" and behind a bitmap header. Entries of one to eleven bytes are worth including for the length checks, as is a file above 16 MiB, to show that the rewind gives back the bytes already looked at.

@@ -4,13 +4,16 @@
  * encryption header and data, with the packed size patched in after deflating. Entries that
  * succeed are kept in directory_, from which the central directory is made at the end. The calls
  * go Open, one AddEntry per file, then Finish. An entry that fails because of its source is cut
- * off again, so the archive can go on without it.
+ * off again, so the archive can go on without it. Pictures that are compressed already are stored
+ * without a deflate try; they are known by the extension or, where that does not say so, by the
+ * first bytes of the data.
  */
 #include "containers/ZipWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/Deflate.h"
@@ -35,6 +38,35 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kStored = 0, kDeflated = 8;
+
+// How much of an entry's start is looked at to recognise a picture: up to the end of the kind.
+constexpr size_t kPictureStartSize = 12;
+constexpr size_t kPictureKindAt = 8;
+
+// The bytes a compressed picture starts with. WebP and HEIF lie in containers that sound and video
+// use as well, so there the kind must fit too.
+struct PictureSignature {
+  size_t at;  // where the mark stands
+  std::string_view mark;
+  std::string_view kind;  // at kPictureKindAt; empty where the mark alone is enough
+};
+
+constexpr std::array<PictureSignature, 13> kPictureSignatures = {{
+    {0, "\xFF\xD8\xFF", {}},  // JPEG
+    {0, "\x89PNG\r\n\x1A\n", {}},
+    {0, "GIF87a", {}},
+    {0, "GIF89a", {}},
+    {0, "RIFF", "WEBP"},
+    // HEIC and HEIF, single pictures and then sequences.
+    {4, "ftyp", "heic"},
+    {4, "ftyp", "heix"},
+    {4, "ftyp", "heim"},
+    {4, "ftyp", "heis"},
+    {4, "ftyp", "mif1"},
+    {4, "ftyp", "hevc"},
+    {4, "ftyp", "hevx"},
+    {4, "ftyp", "msf1"},
+}};
 constexpr const char* kLimitText =
     "The archive would pass the limits of the ZIP format (4 GiB - 1 bytes, 65,535 files) that the program reads";
 
@@ -65,12 +97,43 @@
   return {date, time};
 }
 
+// Whether `wanted` stands in `bytes` at position `at`; false when `bytes` end before it does.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view wanted) {
+  return bytes.size() >= at + wanted.size() && bytes.substr(at, wanted.size()) == wanted;
+}
+
+// `start` may be shorter than kPictureStartSize when the entry is.
+bool StartsAsCompressedPicture(std::string_view start) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (!HoldsAt(start, signature.at, signature.mark)) continue;
+    if (signature.kind.empty() || HoldsAt(start, kPictureKindAt, signature.kind)) return true;
+  }
+  return false;
+}
+
+// Looks at the first bytes of measured data, which must be rewound before it is copied. A source
+// that fails here counts as no picture: WriteBody meets the failure again and reports it.
+bool HoldsCompressedPicture(EntryData& data) {
+  if (!data.Rewind()) return false;
+  std::array<uint8_t, kPictureStartSize> start{};
+  size_t filled = 0;
+  // One read may give fewer bytes than asked for.
+  while (filled < start.size()) {
+    const int64_t got = data.Read(start.data() + filled, start.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return StartsAsCompressedPicture(std::string_view(reinterpret_cast<const char*>(start.data()), filled));
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::string password, ZipLimits limits) : password_(std::move(password)), limits_(limits) {}
 
 bool ZipWriter::IsCompressedPicture(const std::string& name) {
   // Only what follows the last dot counts, in lower case: "Scan.v2.JPG" is looked up as "jpg".
+  // False means that the name does not tell; AddEntry then goes by the data's first bytes.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   static const std::array<std::string, 9> kPictures = {"jpg", "jpeg", "jpe",  "jfif", "png",
@@ -114,8 +177,9 @@
     return AddResult::Failed;
   }
   // An empty entry must be stored: in CopyData any deflate output would count as not smaller than
-  // 0 bytes.
-  record.method = record.size > 0 && !IsCompressedPicture(name) ? kDeflated : kStored;
+  // 0 bytes. The data is looked at last, so that a name that tells saves the reading.
+  const bool stored = record.size == 0 || IsCompressedPicture(name) || HoldsCompressedPicture(data);
+  record.method = stored ? kStored : kDeflated;
   Body body = WriteBody(data, record);
   if (body == Body::TooLarge) {
     // Deflate that does not make it smaller: stored after all.
@@ -168,7 +232,8 @@
     record.packed = check.size();
     if (!file_.Append(check.data(), check.size())) return Body::WriteFailed;
   }
-  // Measuring, and perhaps a deflate try given up, have already read through the source.
+  // Measuring, and perhaps the look for a picture's first bytes or a deflate try given up, have
+  // already read from the source.
   const Body body = data.Rewind() ? CopyData(data, record) : Body::SourceFailed;
   if (body != Body::Written || record.method != kDeflated) return body;
   std::string packed;
